The review tests stop as soon as a correction is refused. Nothing checks that the user can then fix the boxes and try again, and nothing covers a masking that fails after an earlier one succeeded. In both situations the last good masking should still accept a correction, or the user would have to mask the picture again. Please cover this for unusable boxes, for a correction that names the wrong masking while the picture itself is unchanged, and for a later masking that fails because of the service or a missing picture.

The review is a loop: a picture is masked, the user sends corrected boxes, and if these are refused the user sends better ones. The present tests cover the refusal but not the next attempt. `badCorrectionIsRefusedAndNothingIsWritten` masks the picture, applies the bad boxes, calls `verifyRefused(errorCode)` and ends there. A review that forgot its masking while refusing would pass every row of that test.

`correctionOfAnotherPictureIsRefused` has the same gap. It ends by comparing the number of masked files with `written`, which shows that the refusal wrote nothing. It does not show whether the current masking survives the refusal. The gap matters most for the "later masking" row, where a correction of the first masking is refused although the second one is perfectly good and is the one the user most likely has on screen.

The other way to lose a masking is a new masking that fails. `FaceMasker` documents that every request ends in exactly one `maskedPictureReady`, with an empty URL and false on failure, and that `pictureMasked` follows only the successful ones. `MaskReview` probably learns of maskings through `pictureMasked`, so a failure should leave its record alone. That behaviour deserves a test of its own.

All three situations need the same final check, so I put it in one private helper, `verifyCorrectable`, beside `verifyRefused`. It takes the masked URL, applies `missedFace` alone and expects an ordinary accepted correction. Repeating those checks in three test bodies would be longer, and the copies could drift apart.

The helper has to work with relative counts. After a refusal `m_errors` already holds one entry, and after a failed masking `m_results` holds an entry that has no counterpart in `m_maskings`. It therefore notes the four counts first, then expects one more result, one more masking, one more file and no further error. The error count is compared directly after `apply`, because `verifyRefused` already relies on refusals being reported before `apply` returns. A wrongly refused correction then fails at once with a clear message instead of running into the `QTRY_COMPARE` timeout.

Counts alone would accept a correction painted over the wrong image, so the helper also checks what was produced. The URL offered for review must be the one the masker reported, and the boxes must be the ones sent. The picture saved as PNG must match `original()` outside `missedFace` and the extra column and row its outline adds. `verifyMasked` compares pixels exactly, so a box left over from the earlier masking would show.

Take the "zero width" row, whose box has width 0 and whose expected code is the `outside` one. Under the present lines the test ends with one result, one masking, one file and one error. Under the new lines it goes on to apply `missedFace` to the same `maskedUrl`, and must reach two results, two maskings and two files while the error count stays at one.

For `correctionOfAnotherPictureIsRefused` the follow-up cannot apply to every row. When the picture is rewritten, removed or changed, the file no longer holds what was masked, so a further correction should be refused as well. I add a `pictureKept` column that is false for those three rows and true for the later, unknown and unnamed maskings. Deriving it from the `change` strings in the body would work too, but it would hide the distinction in a condition. A column states it next to each row.

In that test the URL to correct is not `maskedUrl`, which by then is stale, unknown or empty. The last entry of `m_maskings` names the current masking in all three kept rows. In the "later masking" row `written` is 2 when the first masking's correction is refused. The new lines then correct the second masking, which must give a third result and a third file.

The new test `failedMaskingKeepsTheEarlierOne` masks `m_picture`, sets the row's reply and requests another masking. Four rows fail through the service: an HTTP status of 500, a closed connection, a `ret` other than 0 and a body that is not JSON. The fifth keeps a good reply but names `missing.png`, which does not exist, so the failing request also has a different source path from the masking that must survive. For the 500 row the counts after the failure are two results, the last one false, but still one masking and one file. The correction then brings them to three, two and two.

I call `calculateMd5` directly there instead of using the `mask` helper, which waits for a `maskingReady` that must not come. `QTRY_COMPARE` on `m_results` also copes with a failure reported before `calculateMd5` returns, which is conceivable for the missing file and which a spy's `wait` would miss. I make no assertion about the error code of a failed masking, because that belongs to the masker and not to the review.

The replies are easiest to read as a column of their own, so `FakeFaceDetectService::Reply` needs a `Q_DECLARE_METATYPE` next to the one for `QList<QRect>`. The alternative is a string column translated into replies in the test body, which adds a chain of comparisons for no gain. The existing checks stay as they are, and the class comment gains a clause saying that a failure leaves the last masking open to correction. The cost is one extra masking per refused row that leaves the picture unchanged, plus the maskings of the new test, on a very small picture.

@@ -23,8 +23,9 @@
 #include <algorithm>
 #include <memory>
 
-// Lets QList<QRect> serve as a column type for addColumn and QFETCH.
+// Let these serve as column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<QRect>)
+Q_DECLARE_METATYPE(FakeFaceDetectService::Reply)
 
 namespace {
 
@@ -82,7 +83,8 @@
 } // namespace
 
 // Review of a masking: the boxes a masking reports, and a correction masked again from the
-// original or refused whole.
+// original or refused whole. Neither a refusal nor a masking that fails takes away the last
+// masking: it stays open to correction.
 class MaskReviewTest : public QObject {
     Q_OBJECT
 
@@ -286,6 +288,8 @@
 
         m_review->apply(maskedUrl, boxes);
         verifyRefused(errorCode);
+        // The user can mend the boxes and send them again.
+        verifyCorrectable(maskedUrl);
     }
 
     void mostBoxesThatFitAreAccepted()
@@ -298,18 +302,21 @@
 
     void correctionOfAnotherPictureIsRefused_data()
     {
+        // pictureKept tells whether the picture's file still holds what was masked.
         QTest::addColumn<QString>("change");
-        QTest::newRow("picture rewritten") << "rewritten";
-        QTest::newRow("picture removed") << "removed";
-        QTest::newRow("picture of the same size changed") << "changed";
-        QTest::newRow("a later masking came") << "later masking";
-        QTest::newRow("an unknown masking") << "unknown";
-        QTest::newRow("no masking named") << "unnamed";
+        QTest::addColumn<bool>("pictureKept");
+        QTest::newRow("picture rewritten") << "rewritten" << false;
+        QTest::newRow("picture removed") << "removed" << false;
+        QTest::newRow("picture of the same size changed") << "changed" << false;
+        QTest::newRow("a later masking came") << "later masking" << true;
+        QTest::newRow("an unknown masking") << "unknown" << true;
+        QTest::newRow("no masking named") << "unnamed" << true;
     }
 
     void correctionOfAnotherPictureIsRefused()
     {
         QFETCH(QString, change);
+        QFETCH(bool, pictureKept);
         QString maskedUrl = mask(m_picture).value(0).toString();
         if (change == QLatin1String("rewritten")) {
             // A new 40×30 picture replaces the original.
@@ -341,6 +348,39 @@
                  ErrorCodeContainer::ReviewPictureChanged);
         // One file per result, because the refusal wrote none.
         QCOMPARE(maskedFiles().size(), written);
+        if (pictureKept) {
+            // Only the name was wrong, so the last masking still takes a correction.
+            verifyCorrectable(m_maskings->last().value(0).toString());
+        }
+    }
+
+    void failedMaskingKeepsTheEarlierOne_data()
+    {
+        // reply is what the service gives the second masking, and picture the file it is asked for.
+        QTest::addColumn<FakeFaceDetectService::Reply>("reply");
+        QTest::addColumn<QString>("picture");
+        const QByteArray faces = FakeFaceDetectService::facesReply({foundFace});
+        QTest::newRow("service error") << FakeFaceDetectService::answer(faces, 500) << "picture.png";
+        QTest::newRow("connection closed") << FakeFaceDetectService::closeConnection() << "picture.png";
+        QTest::newRow("faces refused") << FakeFaceDetectService::answer(R"({"ret":1})") << "picture.png";
+        QTest::newRow("reply not JSON") << FakeFaceDetectService::answer("faces, please") << "picture.png";
+        QTest::newRow("picture missing") << FakeFaceDetectService::answer(faces) << "missing.png";
+    }
+
+    void failedMaskingKeepsTheEarlierOne()
+    {
+        QFETCH(FakeFaceDetectService::Reply, reply);
+        QFETCH(QString, picture);
+        const QString maskedUrl = mask(m_picture).value(0).toString();
+
+        m_service->setReply(reply);
+        m_masker->calculateMd5(fileUrl(m_workDirectory.filePath(picture)));
+        QTRY_COMPARE(m_results->count(), 2);
+        QCOMPARE(m_results->last().value(1).toBool(), false);
+        // The failure is no masking to review, and it wrote no file.
+        QCOMPARE(m_maskings->count(), 1);
+        QCOMPARE(maskedFiles().size(), 1);
+        verifyCorrectable(maskedUrl);
     }
 
     void nothingMaskedNothingToCorrect()
@@ -363,6 +403,29 @@
             return {};
         }
         return m_maskings->last();
+    }
+
+    // The masking of m_picture that maskedUrl names takes a correction: one more masked file,
+    // with missedFace alone covered, is reported for review, and no further error.
+    void verifyCorrectable(const QString &maskedUrl)
+    {
+        // Counted first, since a refusal or a failed masking has left signals of its own.
+        const int results = m_results->count();
+        const int maskings = m_maskings->count();
+        const int errors = m_errors->count();
+        const int files = maskedFiles().size();
+        const QString boxes = ReviewBoxes::json({missedFace});
+
+        m_review->apply(maskedUrl, boxes);
+        QCOMPARE(m_errors->count(), errors);
+        QTRY_COMPARE(m_maskings->count(), maskings + 1);
+        QCOMPARE(m_results->count(), results + 1);
+        QCOMPARE(m_maskings->last().value(0).toString(), m_results->last().value(0).toString());
+        QCOMPARE(m_maskings->last().value(4).toString(), boxes);
+        QCOMPARE(maskedFiles().size(), files + 1);
+        const QString copy = m_workDirectory.filePath(QStringLiteral("corrected.png"));
+        m_masker->saveMaskedImage(fileUrl(copy));
+        verifyMasked(QImage(copy), original(), {missedFace});
     }
 
     // One error of that code with its text, and nothing written for the correction.
